A `StatusItem` loses settings when its item is created. If a page assigns `menu` or `title` before calling `create`, or calls `create` a second time, the new item in the status area has no menu, and no title unless the options give one. The properties still report the old values. The new item should show the menu and title that the object holds, with a title in the options taking precedence.

`createItem` replaces `statusItem_` with a fresh item from `statusItemWithLength`, then gives it a title only when the options carry one, followed by the images and the action. It never looks at `menu_`. `setMenu` stores the value in `menu_` and returns at once when there is no `statusItem_`, so a menu assigned before `create` is remembered but reaches no item. A second `create` has the same flaw, because the menu was attached to the item that has just been replaced. The title behaves alike: `title_` can hold text while the new item has none. The `menu` and `title` getters return the stored values, so a page sees properties that disagree with its item.

Take a page that assigns a `Menu` whose id is 7 and then calls `create` with the title "Mail". Under the present lines `attachMenu` is never called, so a click runs the action instead of opening the menu. Under the new lines `createItem` calls `attachMenu(7)` on the new item. Now take a page that sets the title "Mail" first and calls `create` with empty options. Today `setTitle` is not called on the item at all. Afterwards the item gets "Mail" with `titleFontSize_`, or with 0, the panel's standard size, when no font size is held.

I apply the held state in `createItem` because that is where a new item comes into being, and it covers both the first creation and a repeated one. Calling `setMenu(menu_.value())` from there would also work, but it would store the value over itself and send `attachMenu(0)` to every item without a menu. A fresh item needs no such call. Instead, a small helper turns a script value into a menu id, with 0 for anything that is not a `Menu`. `setMenu` uses it and still passes 0 on, since there it has to detach a menu from an existing item.

The helper checks `isNullish` first, because `menu_` can be empty and an empty value counts as nullish. A title in the options still goes through `setTitle`, and an empty string is not nullish, so a page can pass "" to start without the old text. One consequence is noticeable: when an object that holds a menu creates an item again, a click now opens that menu rather than running the callback. That matches what the `menu` property says, and a page that wants the callback can assign null to `menu` first.

A test should use a fake status bar and check that a menu assigned before `create` is attached to the item, and that a second `create` attaches it to the second item. It should do the same for a held title, including its font size, and check that a title in the options wins. It should also check that `create` on an object with neither menu nor title calls neither `attachMenu` nor `setTitle`.

@@ -18,6 +18,13 @@
 script::Value option(const script::Value& options, const char* key) {
     if (!options.isObject()) return {};
     return options.property(key);
+}
+
+// The id of the menu that a `Menu` wrapper stands for; 0 for any other value.
+std::uint64_t menuIdOf(const script::Value& menu) {
+    if (menu.isNullish()) return 0;
+    const auto wrapper = script::unwrap<Menu>(menu);
+    return wrapper ? wrapper->menuId() : 0;
 }
 
 // An image among the resources; none when the option is missing or names no file.
@@ -43,18 +50,25 @@
 
     // The item held before leaves the status area with its last reference.
     statusItem_ = StatusBar::system().statusItemWithLength(StatusBar::kVariableLength);
-    if (!title.isNullish()) setTitle(title);
+    if (!title.isNullish()) {
+        setTitle(title);
+    } else if (title_) {
+        // A title set earlier shows on the new item too.
+        statusItem_->setTitle(*title_, titleFontSize_.value_or(0));
+    }
     statusItem_->setImage(image, false);
     statusItem_->setAlternateImage(alternateImage);
     // The item lives only as long as this object.
     statusItem_->setAction([this] { itemClicked(); });
+    // A new item starts without a menu: it gets the one set earlier, if any.
+    if (const auto menuId = menuIdOf(menu_.value())) statusItem_->attachMenu(menuId);
 }
 
 void StatusItem::setMenu(const script::Value& menu) {
     menu_ = menu;
+    // Without an item the menu is only kept; createItem attaches it.
     if (!statusItem_) return;
-    const auto wrapper = script::unwrap<Menu>(menu);
-    statusItem_->attachMenu(wrapper ? wrapper->menuId() : 0);
+    statusItem_->attachMenu(menuIdOf(menu));
 }
 
 void StatusItem::setTitle(const script::Value& title) {
